Plain-text answers always go out with a bare "text/plain" content type, even when the text contains non-ASCII characters. A web view that shows such an answer has to guess the encoding, so an error message with an accented file name can come out garbled. When the text is valid UTF-8 and goes beyond ASCII, the answer should say so with "text/plain; charset=utf-8". Pure ASCII text, empty text and text that is not valid UTF-8 should keep the bare "text/plain" they have today. Status and body must not change in any case.

`text_response` sets the status, pushes one `Content-Type` header with the fixed value "text/plain", and copies the bytes of `text` into the body. The header never depends on the text. That is fine for ASCII, but once the text holds a byte of 0x80 or above, the receiver has to know the encoding to display it, and the answer does not give it.

This matters because of what callers put in the text. The asset scheme builds a 500 answer straight from `asset.error().message`, and the IPC code passes in a text of its own. An asset error message probably contains a path in some cases, and paths can hold any character. If such an answer is displayed as a page, an engine without a charset label typically falls back to a legacy encoding such as windows-1252. A script that reads the body through `fetch` and `text()` decodes it as UTF-8 anyway, so the visible damage is mainly in directly displayed answers.

Take the text "café", whose last character is the bytes 0xc3 0xa9 in UTF-8. Today the header is "text/plain", and a windows-1252 reading shows "cafÃ©". With the new lines, the first three bytes each measure as a sequence of length 1, and 0xc3 0xa9 measures as 2. That tells `needs_utf8_label` that the text goes beyond ASCII, so the header becomes "text/plain; charset=utf-8". The body is the same five bytes in both cases.

The simplest solution would be to send the charset on every answer. I decide against it because it would change the header of every ASCII answer for no gain: ASCII bytes read the same under UTF-8 and under the usual fallback encodings. The asset tests compare `Content-Type` values as whole strings, and other code may do the same with "text/plain". Limiting the label to texts that need it keeps the common answers exactly as they are.

The opposite shortcut is to add the label whenever some byte is above 0x7f. That would be a false claim for text in another encoding, because operating system messages and file names on Linux are only bytes and need not be UTF-8. With "caf" followed by a lone 0xe9, which is Latin-1, such a label would make the engine show a replacement character where its fallback might have been right. So I check that the whole text is well formed before making any claim. For this Latin-1 text, 0xe9 announces three bytes, only one byte is left, `utf8_sequence_length` returns 0, and the header stays "text/plain", as it is today.

The check has to be a proper one, not just a match of lead bytes against a number of continuation bytes. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and bytes above 0xf4 start nothing valid, so the accepted two-byte leads begin at 0xc2 and the four-byte leads end at 0xf4. Four lead bytes also narrow the range of the second byte. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF.

I split the work into three small helpers in the unnamed namespace. `is_continuation` classifies one byte, `utf8_sequence_length` measures the sequence at the front of a view, and `needs_utf8_label` walks the text and gives the yes or no that `text_response` wants. Returning 0 for a malformed sequence fits naturally, since no real sequence has that length, and the walk stops there before it could fail to advance. The standard library has no ready UTF-8 validator, and one short function does not justify a new dependency.

Bounds need some care. `utf8_sequence_length` reads the first byte without a check, so it requires a non-empty view, and the loop in `needs_utf8_label` calls it only while `i` is below `text.size()`. The length is compared with `text.size()` before any later byte is read, so a sequence cut off at the end of the text is refused without reading past the view. Empty text never enters the loop and yields false, so it keeps "text/plain". Bytes are converted to `unsigned char` before comparison, because a plain `char` may be signed and 0xc3 would then be negative.

The signature of `text_response` stays as it is, so no caller has to change. What a caller can notice is the longer header value for non-ASCII UTF-8 text. Code that parses the value with `media_type_essence` should still get "text/plain", since that function returns the type and subtype without parameters. A script that compares the raw header value with "text/plain" would see a difference for such texts, so the page side of the IPC scheme still has to be checked for that.

Tests should pin down both header values. An ASCII text and an empty text give "text/plain", while "café" in UTF-8 gives "text/plain; charset=utf-8", as do a three-byte character such as "€" and a four-byte emoji. Malformed inputs should keep the bare type: a lone 0xe9, a lone continuation byte 0x80, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies just above U+10FFFF.

One mixed case is also worth a test: a text with a valid "é" early on and a broken byte later. `needs_utf8_label` returns false as soon as it meets the broken sequence, even though it has already seen a multi-byte character, so the answer stays unlabelled. Each of these tests should also compare status and body with the input, because the text is only inspected and its bytes must arrive exactly as they were passed in.

@@ -1,11 +1,14 @@
 /*
  * Implements the plain request and answer helpers: a header lookup that ignores letter case,
- * shared by requests and answers; a builder for plain-text answers; and a parser that checks a
- * media type with all its parameters but returns only its lower-cased "type/subtype".
+ * shared by requests and answers; a builder for plain-text answers, which names the charset when
+ * the text is UTF-8 beyond ASCII; and a parser that checks a media type with all its parameters
+ * but returns only its lower-cased "type/subtype".
  */
 #include "skiff/core/detail/http.hpp"
 
 #include <strings.h>
+
+#include <cstddef>
 
 namespace skiff {
 namespace {
@@ -21,6 +24,9 @@
   return std::nullopt;
 }
 
+// The bytes 0x80 to 0xbf, which follow the lead byte of a multi-byte UTF-8 sequence.
+bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
 // Digits, ASCII letters and the listed punctuation form a token. Any other byte ends a token,
 // including blanks, '/', ';', '=', '"' and every byte above 0x7f.
 bool is_tchar(unsigned char c) {
@@ -31,15 +37,60 @@
 // Lowers ASCII only. Every byte outside A–Z passes unchanged, whatever the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The length in bytes of the UTF-8 sequence at the front of `text`, or 0 when it is malformed or
+// cut off. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0xc0 and 0xc1 could only start overlong forms, and nothing valid starts above 0xf4.
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!is_continuation(byte(k))) return 0;
+  }
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned char second = byte(1);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // surrogates
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+  return length;
+}
+
+// True when the whole text is well-formed UTF-8 and holds at least one character beyond ASCII.
+// One malformed sequence anywhere makes it false, since the encoding is then unknown.
+bool needs_utf8_label(std::string_view text) {
+  bool beyond_ascii = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(i));
+    if (length == 0) return false;
+    if (length > 1) beyond_ascii = true;
+    i += length;
+  }
+  return beyond_ascii;
+}
+
 }  // namespace
 
 std::optional<std::string_view> HttpRequest::header(std::string_view name) const { return find(headers, name); }
 std::optional<std::string_view> HttpResponse::header(std::string_view name) const { return find(headers, name); }
 
+// Names the charset only where it matters and is certain. ASCII text reads the same without it,
+// and text that is not valid UTF-8 must not claim to be. The body takes the bytes as they are.
 HttpResponse text_response(int status, std::string_view text) {
+  const char* type = needs_utf8_label(text) ? "text/plain; charset=utf-8" : "text/plain";
   HttpResponse response;
   response.status = status;
-  response.headers.push_back({"Content-Type", "text/plain"});
+  response.headers.push_back({"Content-Type", type});
   response.body.assign(text.begin(), text.end());
   return response;
 }
